The tests for writing attributes check only a few hand-picked element lengths and offsets, and only once the last write of a test is done. A wrong offset, end-tag length or sibling link in another element would pass unnoticed, as would an error that a later write hides. After attribute writes, the tests should confirm that the positions, sizes and links of all elements agree with a fresh parse of the resulting text. They should also cover values that shrink and writes that jump back to earlier elements, because later edits rely on those offsets.

A document keeps its text together with an index of its elements, and an attribute write splices the text and patches that index instead of parsing again. The property that matters is therefore simple: after a write, the patched index has to say what a parse of the new text would say. The present tests approach this property by building a `fresh` document from `doc.Text()`, but then they compare only a few fields that were chosen by hand.

In the test that writes `a`, `b`, `c`, `d` and later `g`, the comparison covers `startTagLength` of records 2 and 3, `length` of record 1 and `Start(3)`. The `length` of records 2 and 3, the start of record 2, the end-tag lengths and the links between records are not compared. The loop over tag names that contain quotes compares two fields of record 1, and the slash test compares two fields of record 2. A fault in any other field passes the index comparisons of all three tests.

The timing is a second weakness. The four writes to `e` run back to back, and the index is not looked at until `g` has been written to `f` as well. In the slash test, the text is checked after `b` is written, but the index is checked only after `v` has been written too. If the first write patches the index wrongly and the second happens to compensate, the tests stay green.

The numbers of the first test show how much happens unobserved. The tag `<e a='1' b=2 c/>` is 16 bytes long and starts at offset 3, so `f` starts at 19. Writing `a` alone replaces `'1'` with a quoted value that is 23 bytes long after escaping, so the tag becomes 38 bytes and `f` moves to 41. After `b`, `c` and `d` the tag is 53 bytes and `f` starts at 56. The present lines check only that last position, whereas a check after each write also pins 41 and the two positions in between.

I could add more `EXPECT_EQ` lines for individual fields in each test, but that repeats the same selection problem and makes the tests long. I prefer one helper, `ExpectIndexMatchesText`, which parses the text again and walks through all element records. Its comparisons include the ones that the tests make today, so replacing the hand-picked lines with a call to it loses nothing.

For each record the helper compares the start, the three lengths, the depth, the parent, the first child, both sibling links and the element name. The name is a useful addition because a name read from a wrong offset makes a failure easy to understand. I leave out `flags`, since they mostly report what the parse found wrong with the markup, while `firstChild` and `prev` already cover the first-child relation. Record 0 stands for the document rather than for an element, so the walk starts at 1.

Comparing record by record is sound only while both indexes number their elements alike. Attribute writes neither create nor remove elements, so this holds for these tests, and the helper's comment states the condition. The helper first asserts that both counts are equal, which prevents it from reading past the end of the shorter index. A trace with the record number and the full text accompanies each record, because a bare mismatch of two integers inside a shared helper would be hard to place.

The helper deliberately does not require that the parse succeeds. After `b` is written, the slash test holds a tag with the unquoted value `v=x/`, and my concern at that point is whether both indexes agree, not whether the parse reports a problem. The existing `ParseText` expectations stay at the points where they are now, only on a temporary `CXmlDocument` because the local `fresh` is no longer needed there.

The values written in these tests also make the text longer each time. Even replacing `v=x/` with `v="2"` goes from four bytes to five. A value that becomes shorter is a separate case, because the offsets behind it must move back. I add a test that writes to one element 10000 bytes, then `a<b&c`, then the empty string, and checks the value, the text and the index after each of these writes.

In that test, `<f/>` starts at offset 17 while the value is `1`. With the long value it starts at 10016, and with `a<b&c` it starts at 28, because those five characters take 12 bytes once they are escaped. With the empty value it starts at 16, one byte before its first position. The middle value shows that the lengths must count the escaped bytes and not the characters that the caller passes.

The order of writes deserves its own test. `ElementIndex` stores the starts before and after the last edit in two different forms, and a record changes form when the edit point passes over it. The existing sequences move forward through the document, so they hardly exercise the way back. The new test writes to the last child, the first child, a grandchild, the root, the last child again, the middle child and finally the first child.

Its document has `a`, `b`, `c` and `d` at offsets 9, 19, 28 and 46. The write of `last` to `d` moves none of them, and the write of `first` to `a` moves the other three to 23, 32 and 50. At the end, with `root`, `mid`, `4` and two empty values in place, the four starts are 12, 21, 32 and 49. The test does not spell these offsets out, since the fresh parse provides them, but it does pin the final text literally.

`Text()` closes the edit gap of the buffer, so checking after each write also changes the state in which the next write begins. For that reason the test goes through the same writes twice, once with a check after each write and once with only the final check. The second pass keeps runs of edits together as a real caller would, and both passes have to end with the same text and a matching index.

Going back to an earlier element needs a small helper, because a search continues from the current position. `GoTo` leaves elements until `ParentPos()` is 0, rewinds, and then finds and enters the names of a path in turn. I leave to the top explicitly because I have not confirmed whether `RewindElements` on its own resets the parent or only the position among siblings, and this sequence should work in both cases. A failing step returns false, so the calling test stops there instead of writing to the wrong element.

@@ -1,7 +1,12 @@
-// Attributes and decoding; escaping.
+// Attributes and decoding; the element index after attribute writes; escaping.
 #include "xml/xml_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
 
@@ -12,6 +17,45 @@
   CXmlDocument doc{std::string(tag)};
   EXPECT_TRUE(doc.FindElement());
   return doc.GetAttribute(name);
+}
+
+// The index of doc, which writes patch, must be the one that a parse of its
+// text builds: all elements at the same places, with the same tags and links.
+// Only for documents whose elements are those of their first parse, as the
+// records are compared by number.
+void ExpectIndexMatchesText(const CXmlDocument& doc) {
+  const CXmlDocument fresh(doc.Text());
+  ASSERT_EQ(doc.Index().Count(), fresh.Index().Count()) << doc.Text();
+  const int32_t count = static_cast<int32_t>(fresh.Index().Count());
+  for (int32_t p = 1; p < count; ++p) {  // record 0 is the document
+    SCOPED_TRACE("record " + std::to_string(p) + " of " + doc.Text());
+    const ElementRecord& patched = doc.Index()[p];
+    const ElementRecord& parsed = fresh.Index()[p];
+    EXPECT_EQ(doc.Index().Start(p), fresh.Index().Start(p));
+    EXPECT_EQ(patched.length, parsed.length);
+    EXPECT_EQ(patched.startTagLength, parsed.startTagLength);
+    EXPECT_EQ(patched.endTagLength, parsed.endTagLength);
+    EXPECT_EQ(patched.depth, parsed.depth);
+    EXPECT_EQ(patched.parent, parsed.parent);
+    EXPECT_EQ(patched.firstChild, parsed.firstChild);
+    EXPECT_EQ(patched.next, parsed.next);
+    EXPECT_EQ(patched.prev, parsed.prev);
+    EXPECT_EQ(doc.ElementName(p), fresh.ElementName(p));
+  }
+}
+
+// Makes the element at the end of path (names from the root down) current,
+// wherever doc is positioned before.
+bool GoTo(CXmlDocument& doc, const std::vector<const char*>& path) {
+  while (doc.ParentPos() != 0) {
+    if (!doc.LeaveElement()) return false;
+  }
+  doc.RewindElements();
+  for (const char* name : path) {
+    if (doc.CurrentPos() != 0 && !doc.EnterElement()) return false;
+    if (!doc.FindElement(name)) return false;
+  }
+  return true;
 }
 
 TEST(Attributes, ScanningRules) {
@@ -69,26 +113,39 @@
   EXPECT_EQ(doc.GetAttribute("v"), "\xE9\x80&alpha;&#x4E2D;");
 }
 
+TEST(Attributes, ValuesThatGrowAndShrinkMoveTheElementsAfterThem) {
+  CXmlDocument doc("<r><e v=\"1\">t</e><f/></r>");
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("e"));
+  // Much longer, then shorter, then empty; the lengths count escaped bytes.
+  for (const std::string& value : {std::string(10000, 'x'), std::string("a<b&c"), std::string()}) {
+    ASSERT_TRUE(doc.SetAttribute("v", value));
+    EXPECT_EQ(doc.GetAttribute("v"), value);
+    EXPECT_EQ(doc.Text(), "<r><e v=\"" + Escape(value, kEscapeQuotes) + "\">t</e><f/></r>");
+    ExpectIndexMatchesText(doc);
+  }
+}
+
 TEST(Attributes, SetAttributeReplacesInPlaceAndAppendsNew) {
   CXmlDocument doc("<r><e a='1' b=2 c/><f />\r\n</r>");
   ASSERT_TRUE(doc.FindElement("r"));
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("e"));
   ASSERT_TRUE(doc.SetAttribute("a", "x\"y'<&"));
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute("b", "3"));
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute("c", "on"));
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute("d", "new"));
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.Text(), "<r><e a=\"x&quot;y&apos;&lt;&amp;\" b=\"3\" c=\"on\" d=\"new\"/><f />\r\n</r>");
   EXPECT_EQ(doc.GetAttribute("a"), "x\"y'<&");
   ASSERT_TRUE(doc.FindElement("f"));
   ASSERT_TRUE(doc.SetAttribute("g", ""));
   EXPECT_EQ(doc.Text(), "<r><e a=\"x&quot;y&apos;&lt;&amp;\" b=\"3\" c=\"on\" d=\"new\"/><f g=\"\" />\r\n</r>");
-  // The start-tag lengths follow the edits.
-  CXmlDocument fresh(doc.Text());
-  EXPECT_EQ(fresh.Index()[2].startTagLength, doc.Index()[2].startTagLength);
-  EXPECT_EQ(fresh.Index()[3].startTagLength, doc.Index()[3].startTagLength);
-  EXPECT_EQ(fresh.Index()[1].length, doc.Index()[1].length);
-  EXPECT_EQ(fresh.Index().Start(3), doc.Index().Start(3));
+  ExpectIndexMatchesText(doc);
 }
 
 TEST(Attributes, ScanStartsAfterTheTagNameAsParsed) {
@@ -100,6 +157,7 @@
   ASSERT_TRUE(doc.FindElement("x"));
   ASSERT_TRUE(doc.SetAttribute("y", "1 2"));
   EXPECT_EQ(doc.Text(), std::string("<x\0y z y=\"1 2\"/>", 16));
+  ExpectIndexMatchesText(doc);
   EXPECT_TRUE(CXmlDocument().ParseText(doc.Text()));
 }
 
@@ -110,11 +168,9 @@
     CXmlDocument doc(text);
     ASSERT_TRUE(doc.FindElement("a")) << text;
     ASSERT_TRUE(doc.SetAttribute("n", "v")) << text;
-    CXmlDocument fresh(doc.Text());
-    EXPECT_EQ(fresh.Index()[1].startTagLength, doc.Index()[1].startTagLength) << doc.Text();
-    EXPECT_EQ(fresh.Index()[1].length, doc.Index()[1].length) << doc.Text();
+    ExpectIndexMatchesText(doc);
     EXPECT_NE(doc.Text().find("\" n=\"v\""), std::string::npos) << doc.Text();
-    EXPECT_TRUE(fresh.ParseText(doc.Text())) << doc.Text();
+    EXPECT_TRUE(CXmlDocument().ParseText(doc.Text())) << doc.Text();
   }
 }
 
@@ -127,13 +183,42 @@
   ASSERT_TRUE(doc.FindElement("a"));
   ASSERT_TRUE(doc.SetAttribute("b", "1"));
   EXPECT_EQ(doc.Text(), "<r><a b=\"1\" v=x/></a></r>");
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute("v", "2"));
   EXPECT_EQ(doc.Text(), "<r><a b=\"1\" v=\"2\"></a></r>");
   EXPECT_EQ(doc.GetAttribute("b"), "1");
-  CXmlDocument fresh(doc.Text());
-  EXPECT_EQ(fresh.Index()[2].length, doc.Index()[2].length);
-  EXPECT_EQ(fresh.Index()[2].startTagLength, doc.Index()[2].startTagLength);
-  EXPECT_TRUE(fresh.ParseText(doc.Text()));
+  ExpectIndexMatchesText(doc);
+  EXPECT_TRUE(CXmlDocument().ParseText(doc.Text()));
+}
+
+TEST(Attributes, WritesInAnyOrderKeepTheIndex) {
+  // Back and forth through the document, so that the edit point passes over
+  // records in both directions.
+  const struct {
+    std::vector<const char*> path;
+    const char* value;
+  } writes[] = {
+      {{"r", "d"}, "last"},
+      {{"r", "a"}, "first"},
+      {{"r", "b", "c"}, ""},
+      {{"r"}, "root"},
+      {{"r", "d"}, "4"},
+      {{"r", "b"}, "mid"},
+      {{"r", "a"}, ""},
+  };
+  // The check reads Text(), which closes the edit gap: one pass checks after
+  // each write, the other only after the last.
+  for (const bool checkEach : {true, false}) {
+    CXmlDocument doc("<r v=\"1\"><a v=\"1\"/><b v=\"1\"><c v=\"1\">t</c></b><d v=\"1\"/></r>");
+    for (const auto& write : writes) {
+      ASSERT_TRUE(GoTo(doc, write.path));
+      ASSERT_TRUE(doc.SetAttribute("v", write.value));
+      EXPECT_EQ(doc.GetAttribute("v"), write.value);
+      if (checkEach) ExpectIndexMatchesText(doc);
+    }
+    EXPECT_EQ(doc.Text(), "<r v=\"root\"><a v=\"\"/><b v=\"mid\"><c v=\"\">t</c></b><d v=\"4\"/></r>");
+    ExpectIndexMatchesText(doc);
+  }
 }
 
 TEST(Escaping, Flags) {
